The diagnostics page has jog arrows for four axes, but only the belt's right arrow is ever checked to raise a request. A third pass, plaiter or winder arrow that did nothing, or moved the wrong axis, would pass the tests. I want the tests to press both belt arrows and one arrow of each other axis. They should cover the request in manual, the disabled arrow in stop, a page switch or lost release during the hold, and a missing third pass, plaiter or winder. A wrong or stuck jog moves real machinery, so this matters.

The jog tests lean almost entirely on one widget. In AHeldArrowJogsExactlyWhileHeldAndOnlyInManual the arrow that is held in manual is ID_TAPPETO_RIGHT. The interrupted-hold test presses the same arrow in each of its five cases and asserts m_JogTapFwd before it interrupts the hold. Everything these tests prove about a request being raised is therefore proved for one direction of the belt.

The other presses are weaker than they look. ID_AVVOLGITORE_LEFT is pressed only after m_PresenceAvvolgitore is set to 0, and the expectation is a request of 0. ID_TAPPETO_LEFT is pressed only in MS_STOP, again with an expectation of 0. Both checks would also pass if the arrow were connected to nothing, because no check shows that the same arrow gives 1 when it is allowed to.

The interrupted hold has the same limit. Its counts use JogRequestsSet, which looks at all eight requests, so the check after the interruption is already broad. The input is narrow, because the only request ever set before the count is the belt's forward one. If leaving the page cleared the belt but forgot m_JogFaldatoreFwd, the count would still be 0 in every present case.

My approach is a small table of arrows, each with its id, the back and forward requests of its axis, and the presence flag of that axis. Pointers to members of MACHINE suit this well. They tie the table to fields of the class and not to addresses inside theMachine, so I need not think about which global object is initialised first. The table holds the two belt arrows and one arrow for each of the other three axes.

I considered copying the belt steps once per arrow instead. That gives four near-identical blocks, and a future change to the hold would have to be repeated in each. With the table, the test reads as one rule applied to five arrows, and SCOPED_TRACE names the arrow that broke it.

For the manual case I check two things while an arrow is held: the two requests of its own axis add up to 1, and JogRequestsSet is also 1. Suppose ID_TERZO_PASSAGGIO_LEFT were wired to m_JogTapBack. The present lines never press that arrow in these tests, so they pass. With the new lines the sum for the third pass axis is 0 where 1 is expected, and the test fails with the arrow's name. If the arrow raised both its own request and the belt's, the sum would be 1 but the count would be 2, and the second check would catch it.

The sum deliberately does not say which direction answers. For ID_TAPPETO_RIGHT the direction stays pinned by the existing check on m_JogTapFwd. For the third pass and the plaiter, left meaning back and right meaning forward is probably the rule, but that is an inference from the names, and I do not want a test that asserts a guess. The axis is the property that matters most here, and the table has what a later direction check would need.

The stop case now runs over the table. After m_State becomes MS_STOP and one refresh has passed, each arrow must have m_Enabled equal to 0, and a press must leave JogRequestsSet at 0. For ID_TAPPETO_LEFT this includes the old check on m_JogTapBack, because that request is one of the eight counted. Before this loop the presence flag of the winder has to go back to 1, since the lines just above clear it; otherwise the winder's arrow would stay silent for the wrong reason.

The manual loop comes after the stop loop on purpose. Setting MS_MANUAL and refreshing once has to enable the arrows again, so the same loop shows that the disabling is not permanent. It also gives the zeros of the stop loop their meaning: ID_TAPPETO_LEFT gives 0 requests in stop and then 1 in manual, with nothing changed in between except the state and the refresh. I hold each arrow for 50 ms before looking, which is the same hold the interrupted test already uses.

A missing axis gets its own test. The Diagnostics page is shown complete, the flag is cleared, and the arrow that is still on the screen is pressed, which must set no request. Then the page is shown again, and an arrow must be declared exactly when its axis is not the missing one. With m_PresenceFaldatore at 0, ID_FALDATORE_RIGHT must have no row, while the other four arrows must keep theirs. The flag goes back to 1 before the next round, so each round has one missing axis.

I leave the belt out of that test. Whether the page treats the belt as an optional axis still has to be checked in the page's own code, and a dryer without a belt is an odd configuration to pin down by accident. The skip compares the presence member, so it covers both belt arrows with one condition.

In the interrupted hold I add an arrow to each row of the case table. The page switch and the stray release get rows for all four axes, because they probably take different paths: one leaves the page, while the other relies on a refresh noticing that m_Pressed is 0. The emergency page, the fault box and the swipe keep the belt's right arrow. The swipe in particular moves left by SWIPE_MIN_DX + 3 pixels from the centre of the arrow, and starting it from an arrow further left could run off the edge of the screen.

The precondition of that test must not become weaker. A count of 1 is now asserted for each row, and the exact check on m_JogTapFwd stays for the rows that press the belt's right arrow. Without the count, a row for ID_FALDATORE_RIGHT whose press did nothing would reach the final 0 and look like a success. The late release also has to go to the arrow of the row, or it would no longer imitate the finger that was actually down.

Two small things follow from the wider table. The swipe's local point is called c and hides the loop variable c, so it needs another name before the block can refer to the arrow of the row. The comment on the fault box total speaks of one case of the five, which is no longer true with eleven rows. The expected total itself stays 1, because a single row still raises a fault, and the check keeps its purpose of noticing a box opened by any other interruption.

@@ -27,6 +27,26 @@
         n += r->load() != 0;
     return n;
 }
+
+// Arrows of the diagnostics page, at least one for each axis, with both requests and the presence
+// flag of the axis.
+struct Arrow {
+    const char* name;
+    int id;
+    std::atomic<uint8_t> MACHINE::*back;
+    std::atomic<uint8_t> MACHINE::*fwd;
+    uint8_t MACHINE::*presence;
+};
+const Arrow ARROWS[] = {
+    {"belt left", ID_TAPPETO_LEFT, &MACHINE::m_JogTapBack, &MACHINE::m_JogTapFwd, &MACHINE::m_PresenceTappeto},
+    {"belt right", ID_TAPPETO_RIGHT, &MACHINE::m_JogTapBack, &MACHINE::m_JogTapFwd, &MACHINE::m_PresenceTappeto},
+    {"third pass left", ID_TERZO_PASSAGGIO_LEFT, &MACHINE::m_JogTrainoBack, &MACHINE::m_JogTrainoFwd,
+     &MACHINE::m_PresenceTraino},
+    {"plaiter right", ID_FALDATORE_RIGHT, &MACHINE::m_JogFaldatoreBack, &MACHINE::m_JogFaldatoreFwd,
+     &MACHINE::m_PresenceFaldatore},
+    {"winder left", ID_AVVOLGITORE_LEFT, &MACHINE::m_JogAvvolgitoreBack, &MACHINE::m_JogAvvolgitoreFwd,
+     &MACHINE::m_PresenceAvvolgitore},
+};
 
 } // namespace
 
@@ -100,6 +120,28 @@
     EXPECT_DOUBLE_EQ(RowOf(theDiagnosticsPage, ID_FTC_STACCO)->x, 4096 + 765);
 }
 
+TEST_F(Maintenance, AMissingAxisLosesItsArrowAndTheOthersKeepTheirs) {
+    for (const Arrow& missing : ARROWS) {
+        // The belt is left out: this test does not take it for an optional axis.
+        if (missing.presence == &MACHINE::m_PresenceTappeto) continue;
+        SCOPED_TRACE(missing.name);
+        Show("Diagnostics");
+        // The flag falls while the arrow is still on the screen: a press must ask for nothing.
+        theMachine.*missing.presence = 0;
+        Press(panel[missing.id]);
+        Step(50);
+        EXPECT_EQ(JogRequestsSet(), 0);
+        Release(panel[missing.id]);
+        // Shown again, the page declares the arrows of the other axes and not this one.
+        Show("Diagnostics");
+        for (const Arrow& a : ARROWS) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(RowOf(theDiagnosticsPage, a.id) != nullptr, a.presence != missing.presence);
+        }
+        theMachine.*missing.presence = 1;
+    }
+}
+
 TEST_F(Maintenance, AHeldArrowJogsExactlyWhileHeldAndOnlyInManual) {
     Show("Diagnostics");
     Press(panel[ID_TAPPETO_RIGHT]);
@@ -116,14 +158,33 @@
     EXPECT_EQ(theMachine.m_JogAvvolgitoreBack.load(), 0);
     Release(panel[ID_AVVOLGITORE_LEFT]);
 
+    theMachine.m_PresenceAvvolgitore = 1;   // from here on the state alone decides
+
     theMachine.m_State = MS_STOP;
-    // The arrows are disabled by the refresh, not by the change of state itself. A press on the
-    // disabled arrow must then leave the request at 0.
+    // The arrows are disabled by the refresh, not by the change of state itself. A press on a
+    // disabled arrow must then leave every request at 0.
     Refresh();
-    EXPECT_EQ(panel[ID_TAPPETO_LEFT].m_Enabled, 0);
-    Press(panel[ID_TAPPETO_LEFT]);
-    EXPECT_EQ(theMachine.m_JogTapBack.load(), 0);
-    Release(panel[ID_TAPPETO_LEFT]);
+    for (const Arrow& a : ARROWS) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(panel[a.id].m_Enabled, 0);
+        Press(panel[a.id]);
+        EXPECT_EQ(JogRequestsSet(), 0);
+        Release(panel[a.id]);
+    }
+
+    // Back in manual the arrows work again, each for its own axis and for no other.
+    theMachine.m_State = MS_MANUAL;
+    Refresh();
+    for (const Arrow& a : ARROWS) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NE(panel[a.id].m_Enabled, 0);
+        Press(panel[a.id]);
+        Step(50);
+        EXPECT_EQ((theMachine.*a.back).load() + (theMachine.*a.fwd).load(), 1);
+        EXPECT_EQ(JogRequestsSet(), 1);
+        Release(panel[a.id]);
+        EXPECT_EQ(JogRequestsSet(), 0);
+    }
 }
 
 // The finger leaves in other ways: no request outlives the hold.
@@ -132,20 +193,31 @@
     const struct {
         const char* name;
         Way way;
-    } cases[] = {{"page switch", PAGE_SWITCH},
-                 {"emergency page from the loop thread", EMERGENCY_PAGE},
-                 {"fault box", FAULT_BOX},
-                 {"the log viewer's swipe", LOG_VIEWER},
-                 {"a refresh after a release that went elsewhere", STRAY_RELEASE}};
+        int arrow;   // the one held; the swipe needs room to its left
+    } cases[] = {{"page switch", PAGE_SWITCH, ID_TAPPETO_RIGHT},
+                 {"page switch", PAGE_SWITCH, ID_TERZO_PASSAGGIO_LEFT},
+                 {"page switch", PAGE_SWITCH, ID_FALDATORE_RIGHT},
+                 {"page switch", PAGE_SWITCH, ID_AVVOLGITORE_LEFT},
+                 {"emergency page from the loop thread", EMERGENCY_PAGE, ID_TAPPETO_RIGHT},
+                 {"fault box", FAULT_BOX, ID_TAPPETO_RIGHT},
+                 {"the log viewer's swipe", LOG_VIEWER, ID_TAPPETO_RIGHT},
+                 {"a refresh after a release that went elsewhere", STRAY_RELEASE, ID_TAPPETO_RIGHT},
+                 {"a refresh after a release that went elsewhere", STRAY_RELEASE, ID_TERZO_PASSAGGIO_LEFT},
+                 {"a refresh after a release that went elsewhere", STRAY_RELEASE, ID_FALDATORE_RIGHT},
+                 {"a refresh after a release that went elsewhere", STRAY_RELEASE, ID_AVVOLGITORE_LEFT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case may have left another page showing, so each one starts by going back
         // to Diagnostics.
         Show("Diagnostics");
-        Press(panel[ID_TAPPETO_RIGHT]);
+        SCOPED_TRACE(c.arrow);
+        Press(panel[c.arrow]);
         Step(50);
         // Without a request set at this point, the count of 0 below would prove nothing.
-        ASSERT_EQ(theMachine.m_JogTapFwd.load(), 1);
+        ASSERT_EQ(JogRequestsSet(), 1);
+        if (c.arrow == ID_TAPPETO_RIGHT) {
+            ASSERT_EQ(theMachine.m_JogTapFwd.load(), 1);
+        }
         switch (c.way) {
         case PAGE_SWITCH: Tap(ID_PIDS); break;
         case EMERGENCY_PAGE: {
@@ -161,27 +233,27 @@
             ShowFaultBox("Belt fault");
             break;
         case LOG_VIEWER: {
-            const plat::Point c = Centre(panel[ID_TAPPETO_RIGHT]);
+            const plat::Point from = Centre(panel[c.arrow]);
             // Moves left to 3 pixels beyond the swipe distance with the finger still down, so the
             // press on the arrow turns into a swipe.
-            Move(c.x - SWIPE_MIN_DX - 3, c.y);
+            Move(from.x - SWIPE_MIN_DX - 3, from.y);
             Step(1);
             break;
         }
         case STRAY_RELEASE:
-            panel[ID_TAPPETO_RIGHT].m_Pressed = 0;   // as when the press was dropped unseen
+            panel[c.arrow].m_Pressed = 0;   // as when the press was dropped unseen
             Refresh();
             break;
         }
         EXPECT_EQ(JogRequestsSet(), 0);
         // The real release arrives after the interruption. It must neither set a request again nor
         // disturb the next case, so the count is repeated after it.
-        Release(panel[ID_TAPPETO_RIGHT]);
+        Release(panel[c.arrow]);
         Step(10);
         EXPECT_EQ(JogRequestsSet(), 0);
     }
-    // One case of the five raises a fault, so a higher total would mean that another interruption
-    // had opened a box too.
+    // A single case raises a fault, so a higher total would mean that another interruption had
+    // opened a box too.
     EXPECT_EQ(panel.faultBoxes, 1);
 }
 
